Mode 2 of `CalcPrincComp` is meant to leave a column without spread unscaled, but a column holding the same value in each row can still be scaled to unit variance, because its computed mean is slightly off. The block then gains a component that is pure rounding noise. In mode 2, columns whose values agree to within double rounding, relative to their size, should count as constant and contribute no variance. Mode 1 results should stay as they are.

In mode 2, the present code decides whether a column is constant by looking at `Norm` after centring, and it scales the column whenever `Norm > 0`. That works only if the centred values of a constant column are exactly zero. The mean is a rounded sum divided by the count of terms, so it need not equal the repeated value. The leftover is tiny, but dividing by `Norm` removes its size and leaves a column of unit variance.

Take three rows with the columns (1, 2, 3) and (0.1, 0.1, 0.1). The second column sums to 0.30000000000000004, its mean becomes 0.10000000000000002, and each centred value is about -1.4e-17. `Norm` is about 2.4e-17, so the factor turns each value into about -0.816, whose squares sum to 2. Divided by `NObjs - 1`, that is a variance of 1, the same as the genuine column gets. With 0.5 instead of 0.1 the mean is exact and the column stays zero, so the outcome depends on which constant the column happens to hold.

Comparing `Norm` with a small limit is the obvious alternative, but after centring the original magnitude of the column is gone, and the error in the mean can grow with the number of rows. An absolute limit would also wrongly reject columns measured in very small units. I therefore judge the values as read, comparing the difference between maximum and minimum with four times the double epsilon times the largest magnitude. A column that fails this check is set to zero before centring, so its mean and its norm are both zero and the existing `Norm > 0` condition skips it. In the example, the second column now has variance 0 and the first still has variance 1.

The tolerance also covers columns that were computed in different ways. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, while the limit for that column is about 2.7e-16, so they count as equal. A column such as (1000.001, 1000.002, 1000.003) has a spread of 0.002 against a limit of about 8.9e-13, so it is scaled as today. An all-zero column gives 0 > 0, which is false, and stays zero. The cost is that a real difference of only a few units in the last place is also ignored, which I accept because it cannot be told apart from rounding. The `Norm > 0` guard still has to stay, since the squares of extremely small values can underflow to zero.

The check runs in mode 2 only. In mode 1 the leftover is never magnified, and the geometry code calls that mode, so its input takes the same path as before. A test should pin down that the 0.1 example yields variances of 1 and 0 in mode 2, that mixing 0.3 with 0.1 + 0.2 also yields 0 for that column, and that a column with a small genuine spread, at both large and tiny magnitudes, is still scaled to unit variance.

@@ -39,6 +39,16 @@
   if (V(Largest) < 0) V = -V;
 }
 
+// Tells whether the values of a column differ by more than rounding. The limit is relative to the
+// largest magnitude in the column, so the values must be passed as read, before centring.
+bool HasSpread(const Eigen::Ref<const Eigen::VectorXd>& V) {
+  // Example: 0.3 and 0.1 + 0.2 differ by about 5.6e-17, which is below the limit of about 2.7e-16,
+  // so a column holding just these two values has no spread.
+  const double Tolerance = 4 * Eigen::NumTraits<double>::epsilon();
+  const double Range = V.maxCoeff() - V.minCoeff();
+  return Range > Tolerance * V.cwiseAbs().maxCoeff();
+}
+
 }  // namespace
 
 void TMatrix::Resize(int NCols, int NRows) {
@@ -76,13 +86,21 @@
   // refused before any result is touched.
   if (!Data.allFinite()) return false;
 
+  if (Mode == 2) {
+    // The mean of a constant column can be off by rounding. Centring would then leave a tiny
+    // residue, which the scaling below would blow up to unit variance. Such a column is therefore
+    // cleared first. Example: three values of 0.1 have the computed mean 0.10000000000000002.
+    for (int C = 0; C < NVars; ++C) {
+      if (!HasSpread(Data.col(C))) Data.col(C).setZero();
+    }
+  }
   Data.rowwise() -= Data.colwise().mean();
   if (Mode == 2) {
     for (int C = 0; C < NVars; ++C) {
       double Norm = Data.col(C).norm();
       // A centred column's norm is sqrt((n - 1) * variance), so this factor brings its variance to
-      // 1 and turns Cov into the correlation matrix; a constant column has norm 0 and stays all
-      // zeros.
+      // 1 and turns Cov into the correlation matrix; a column cleared above has norm 0 and stays
+      // all zeros.
       if (Norm > 0) Data.col(C) *= std::sqrt(NObjs - 1.0) / Norm;
     }
   }
